When a step of the pass-through benchmark goes wrong, the whole program aborts. The benchmarks after it never run, and the scratch folder stays behind with several files of about 50 MB. Other failures go unnoticed: a template written short is measured as if complete, and a failed wait for a child counts as success. Such failures, and a report of the wrong size, should end this benchmark with an error that says what failed, clean up its folder and let the program go on with its other benchmarks. Figures of successful runs keep their meaning.

The benchmark depends on several steps that can fail for reasons outside the code being measured: writing the template, starting `/bin/cat` or the command, waiting for them, and syncing the copy. Today `Run` and `SyncSeconds` answer a failure with `std::abort()`. That is a poor fit for a function called by a benchmark runner, because it takes the whole process down and says nothing about which step failed.

The abort also skips destructors. The `Folder dir` in the benchmark function removes its directory when it goes out of scope, but `std::abort()` does not unwind the stack. With the argument 50, the template is about 50 MB, and so are the copies made from it. If the command exits with status 1 in the first iteration, the folder already holds `t.rtf`, `cat.rtf` and `lib.rtf`, so roughly 150 MB stay in the temporary directory. Repeating the benchmark while the cause persists adds the same amount each time.

Two failures are worse, because nothing shows them. `WriteTemplate` never looks at the state of its stream after the last write. If the disk fills up, the template is shorter than asked. The closing check compares `lib.rtf` with that same template, so a short template and a faithful copy of it agree in size, and the counters then describe a smaller file than the benchmark's argument says.

The other silent failure is in `Run`. The result of `wait4` is ignored, and `status` starts at 0. If the call returns -1, for instance because a signal interrupts it, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function then returns a time that ends before the child does and adds no processor time, since `usage` is still zero. The new code repeats the call on `EINTR` and treats any other -1 as a failure.

For reporting I use exceptions inside the file and turn them into `state.SkipWithError` in one place. The alternative that the code suggests is to call `SkipWithError` where each problem is seen, as the size check does. But `Run` returns a `double` that is used directly in sums, and `SyncSeconds` is called in the middle of an expression. Returning an error from them would mean a changed signature and a test after each call inside the loop, and every one of those tests could be forgotten. An exception leaves the measuring loop as it reads now.

So the present body becomes `MeasurePassThrough`, and `BM_PassThroughAgainstCat` is a thin function that calls it and catches `std::exception`. The registered name stays, so a filter on the command line still finds it. Because the folder belongs to the inner function, it is removed during unwinding, before the error reaches the benchmark state. The report object is declared after the folder, so it is destroyed first and no longer holds its files when the directory is deleted. Leaving the range-based loop early is fine with Google Benchmark as long as the state is marked as skipped, which the handler does.

The order of clean-up inside `Run` needs care. The spawn file actions have to be destroyed on the failing paths too, and today that call stands after the wait. I move it directly behind `posix_spawn`, which no longer needs the actions once it returns. The child is already running then, so this small release overlaps with its work and should not matter to the elapsed time. In `SyncSeconds` the descriptor is likewise closed before a failed `fsync` is raised, and the error number is saved first because the later calls may change `errno`.

The messages should let someone act on them. `posix_spawn` returns its error number instead of setting `errno`, so that number goes to `Fail` directly. The output file is part of the text, since a redirection that cannot be opened also shows up there as a failure to start. A child that does not succeed is described by `Ending`: with a wait status for exit code 1, the old lines abort without a word, and the new ones give the program's path followed by "exited with status 1". A child killed by signal 9 gives "was ended by signal 9".

The size check keeps its condition and its text, "the report differs in size", but now raises it. Until now the function went on to fill in the counters after `SkipWithError`; with the exception it stops there. I expect no loss from that, since figures for a run marked as failed should not be read anyway. `fs::file_size` itself throws `filesystem_error` when `lib.rtf` is missing, and this now ends up in the same handler instead of leaving the benchmark function.

One consequence needs to be known. A failure used to end the process with an abort, which a script sees at once. Afterwards the process carries on and the failure is an error entry in the benchmark's output, so a script that relies on the exit status alone probably has to read that entry instead. For a benchmark program this is the usual convention, and the size check already followed it.

I am not certain how `Execute` behaves when the report itself fails. If it raises something derived from `std::exception`, the handler covers that as well, and the folder is removed; whether the library's exceptions derive from it still has to be checked. I do not rely on it for the cases asked for here. `<cstdlib>` was needed in this file for `std::abort`, so its include goes, and the headers for the exceptions and for `errno` come in.

To check the result, I would put a program that exits with 1 in the command's place and confirm three things: the benchmark shows an error naming that program and its status, the next benchmark still runs, and no `qzbench-` folder remains. A temporary directory too small for the template should give "cannot write" with the template's path. A normal run should show the same set of counters as before, with the timed interval still covering the start of the child up to the end of the wait.

@@ -3,7 +3,9 @@
 // library (Execute) and, when it is built beside this program, the command; and the processor time
 // of each (user and system), which a busy machine changes less than the elapsed time. A report is
 // synced to the disk before it is put in place, which `cat` does not do: `cat_sync_ms` is cat's
-// time with an fsync of its copy after it, the durable copy that a report is.
+// time with an fsync of its copy after it, the durable copy that a report is. A step that fails
+// (a file that cannot be written or synced, a program that does not succeed) ends this benchmark
+// with an error; its scratch folder is removed and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch.h"
@@ -40,6 +45,19 @@
   const std::string para = "\\pard\\plain\\f0\\fs24 Plain text with {\\b bold} and {\\i italic} words and \\'e9.\\par\n";
   for (size_t n = 0; n < bytes; n += para.size()) out << para;
   out << "}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Raises the failure of a system call: what was being done and the text of `error`, an errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The seconds a program takes, standard output to `outFile`; `cpu` grows by the processor time it
@@ -54,32 +72,39 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) Fail(spawnError, "cannot start " + args[0] + " > " + outFile);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) Fail(errno, "cannot wait for " + args[0]);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + Ending(status));
   return seconds;
 }
 
 // The seconds an fsync of the file `name` takes.
 double SyncSeconds(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail(errno, "cannot open " + name);
   const auto start = Clock::now();
-  if (::fsync(fd) != 0) std::abort();
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
+  if (syncError != 0) Fail(syncError, "cannot sync " + name);
   return seconds;
 }
 
 using qzbench::CommandPath;
 
-void BM_PassThroughAgainstCat(benchmark::State& state) {
+// The measurement itself. A step that fails raises an exception, which also removes the folder.
+void MeasurePassThrough(benchmark::State& state) {
   SetProcessLocale("C");
   Folder dir;
   const std::string tmpl = dir.File("t.rtf");
@@ -102,7 +127,7 @@
     if (!cli.empty()) command += Run({cli, tmpl, "-o", dir.File("cli.rtf")}, "/dev/null", commandCpu);
     state.SetIterationTime(seconds);
   }
-  if (fs::file_size(dir.File("lib.rtf")) != fs::file_size(tmpl)) state.SkipWithError("the report differs in size");
+  if (fs::file_size(dir.File("lib.rtf")) != fs::file_size(tmpl)) throw std::runtime_error("the report differs in size");
   const double n = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = cat / n * 1000;
   state.counters["report_ms"] = lib / n * 1000;
@@ -118,6 +143,14 @@
     state.counters["command_cpu_ms"] = commandCpu / n * 1000;
   }
 }
+
+void BM_PassThroughAgainstCat(benchmark::State& state) {
+  try {
+    MeasurePassThrough(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_PassThroughAgainstCat)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
